The Extra Information dialog tests open the dialog once per run and then look only at the owner's strings. The button keeps its own copy of the strings while the holder is open, and nothing here checks that copy in a running holder, nor what a second press of the button starts from. A holder run with a null owner is not covered either, and the way the holder ended is ignored. Please cover repeated presses, the button's copy and the untouched owner before the holder closes, the null owner, and the holder's result. Existing checks must stay.

The strings live in three places during a run of the holder: in the owner, in the button's own copy, and in the fields of the Extra Information dialog. The dialog cases in this file observe only the first of these, and only after everything has closed. Anything that goes wrong between the button and its dialog is therefore seen only if it reaches the owner.

HolderCancelKeepsAfterOk shows the weakness well. It types "new" into the second field, ends the inner dialog with OK and leaves the holder with Esc. Its only check is that the owner still holds len30 and "beta". A button that ignored the inner OK would satisfy that check as well, because the holder's Esc discards everything. The comment in the test says that the inner OK only updates the button, but no assertion supports the first half of that sentence.

The second gap is pressing the button again. A user can open the dialog, press OK, and open it once more before closing the holder. The second opening must start from the button's copy, because the owner has not been written yet. The present script cannot express this: Space is pushed once before the loop, and the loop knows Alt+digit, Del, Esc and Alt+K, and treats everything else as text.

The third gap is in runHolder. It takes a TExtras reference, so a holder whose data is a null pointer cannot be run at all. It also returns the result of executeDialog, and both callers drop that value. If the holder ended in an unexpected way, the tests would notice only through the strings, and in the Esc cases the strings are meant to stay as they were anyway.

The table is the right place for most of this, because a case already says what goes in, what is typed and what comes out. I add one more column, copy, for the button's strings just before the holder closes. I considered deriving it from out, since the two are equal when the holder ends with OK. With Esc they differ, and that difference is exactly what needs stating, so the column is explicit in every case.

To read the copy at the right moment I queue an action between the last input of the case and holderClose. The headless terminal consumes its script in order, so at that step the inner dialog has finished and the holder is still waiting for input. The same action also saves owner.strings, and the test compares that with c.in. This pins the rule that the owner is not touched while the holder is open, whichever way the holder ends later.

The action needs a way to reach the button, so the fixture keeps a pointer to it. runHolder sets the pointer before the holder runs and clears it once executeDialog returns. The holder probably no longer exists at that point, so a pointer left behind would be dangerous. Searching the desktop for the holder and then for the button would also work, but it would make each action depend on the view tree for no benefit.

For repeated presses the script gets one more word, "<extra>", which pushes Space. It relies on the Extra button having the focus again after the inner dialog closes. Nothing in the holder moves the focus away, and the holder should get its focus back when the inner dialog ends. If that assumption were false, the dialog would not open a second time and the new cases would fail, which is a useful result in itself.

Take SecondCancelKeepsTheFirstOk. The owner starts with "alpha" and "beta". The script types "new" in field 2, presses OK, opens the dialog again, types "other" in field 2 and "third" in field 3, and presses Esc. Under the present loop the word "<extra>" would go to pushText and arrive as seven ordinary characters in the holder, so the case could not be written. With the new branch the copy before closing must be "alpha", "new" and four empty strings, and after Alt+K the owner must hold the same.

HolderCancelKeepsAfterOk gains the most among the existing cases. Today it compares the owner with len30 and "beta" and stops there. With the new column it also expects the copy to hold the first 24 characters of len30 and "new", while the owner keeps all 30 characters of its first string. The cut in setData and the effect of the inner OK are both visible in that one comparison.

The copy alone does not prove what the user sees on a second opening, so one test reads the fields from the screen. A small helper takes 24 characters per field from column 34, on rows 6, 8 and so on up to 16, and strips the trailing blanks. These are the positions that ShowsSixLabelledFields checks. Stripping the blanks matters, because an empty field must compare equal to an empty string. The test looks after an OK and again after a Cancel that followed a Del in field 6, and both times it expects the same six strings.

For the null owner, runHolder now takes a pointer and passes its address as the holder's data. Owners that exist are passed as &owner, so their runs work as before. The new test expects six empty fields, types "new" in field 2, and checks that the copy holds it. It then closes the holder with Alt+K, so getData runs with a null pointer inside a real dialog. The array for the screen text starts filled with "x", because an action that never ran would otherwise look like six empty fields.

The holder's result is compared in every run. Alt+K on the holder must give cmOK and Esc must give cmCancel, so the table test derives the expected value from holderClose and needs no further column. The two new tests and ShowsSixLabelledFields state theirs directly. I keep every string comparison that exists today, and all the existing scripts stay as they are.

I deliberately avoid one thing. Whether Alt+1 selects the text again when field 1 already has the focus is something I have not checked, so no new case overwrites the first field and expects the result to be kept. The cases work on fields 2, 3 and 6, which the existing scripts already reach with Alt+digit. What remains to be confirmed by running the tests is the focus after the inner dialog closes and the blank filling of the fields; both are probably as I assume.

@@ -4,7 +4,9 @@
  * getData writes the button's six back; a null pointer empties the copy and is not written
  * through. Pressing the button opens the Extra Information dialog with one labelled field per
  * string. The tests drive that dialog with queued keys inside a holder dialog, so the owner
- * changes only when both the Extra dialog and the holder end with OK.
+ * changes only when both the Extra dialog and the holder end with OK. The button can be pressed
+ * again while the holder is open; its dialog then starts from the button's copy, not from the
+ * owner. The tests therefore follow the copy and the fields on the screen as well as the owner.
  */
 #include "editors/extrabutton.h"
 
@@ -76,6 +78,9 @@
 class ExtraDialogTest : public HeadlessTest {
 protected:
     std::unique_ptr<TApplication> app;
+    // The Extra button of the running holder, so that a queued action can look at its copy of the
+    // strings; null while no holder runs.
+    TExtraButton* button = nullptr;
 
     void SetUp() override
     {
@@ -90,29 +95,49 @@
         HeadlessTest::TearDown();
     }
 
-    // A small dialog holding the button and "O~k~", executed with a pointer to
+    // The text of the six fields on the screen, without the blanks that fill up each field. To be
+    // called from a queued action while the Extra Information dialog is up.
+    Strings fields() const
+    {
+        Strings shown;
+        for (int i = 0; i < 6; ++i) {
+            // The text of field i + 1 is on screen row 6 + 2i, from column 34, and at most 24
+            // characters wide.
+            shown[i] = term->rowText(6 + 2 * i, 34, 24);
+            shown[i].erase(shown[i].find_last_not_of(' ') + 1);
+        }
+        return shown;
+    }
+
+    // A small dialog holding the button and "O~k~", executed with the pointer
     // owner as its data. The Extra button has the focus, Space presses it
     // (Alt+X is the test application's Exit key).
-    ushort runHolder(TExtras& owner)
+    ushort runHolder(TExtras* owner)
     {
         auto* d = new TDialog(TRect(0, 0, 30, 8), "Holder");
-        d->insert(new TExtraButton(TRect(2, 2, 12, 4)));
+        button = new TExtraButton(TRect(2, 2, 12, 4));
+        d->insert(button);
         d->insert(new TButton(TRect(16, 2, 26, 4), "O~k~", cmOK, bfDefault));
         d->selectNext(false);
-        TExtras* p = &owner;
-        // The holder's data is the address of p, so the button's setData receives the pointer to
-        // owner. On OK, the holder's getData writes the button's strings back into owner.
-        return TProgram::application->executeDialog(d, &p);
+        // The holder's data is the address of the pointer, so the button's setData receives owner
+        // itself, null included. On OK, the holder's getData writes the button's strings back.
+        const ushort result = TProgram::application->executeDialog(d, &owner);
+        button = nullptr;
+        return result;
     }
 };
 
-// One run of the Extra Information dialog: the owner's strings before, the inputs queued for that
-// dialog, how the holder closes, and the strings the owner must end with.
+// One run of the holder: the owner's strings before, the inputs queued after the first press of the
+// Extra button, how the holder closes, the button's copy just before that, and the strings the
+// owner must end with.
 struct ExtraCase {
     const char* name;
     Strings in;
-    std::vector<std::string> input; // "@n" = Alt+n, "<del>" = Del, "<esc>" = Esc, "<ok>" = Alt+K, else text
+    // "@n" = Alt+n, "<del>" = Del, "<esc>" = Esc, "<ok>" = Alt+K, "<extra>" = Space on the Extra
+    // button once its dialog is closed, else text
+    std::vector<std::string> input;
     ushort holderClose;             // Alt+K or Esc for the holding dialog
+    Strings copy;
     Strings out;
 };
 
@@ -129,6 +154,8 @@
     for (const std::string& s : c.input) {
         if (s.size() == 2 && s[0] == '@')
             term->pushKey(getAltCode(s[1]));
+        else if (s == "<extra>")
+            term->pushKey(kbSpace);
         else if (s == "<del>")
             term->pushKey(kbDel);
         else if (s == "<esc>")
@@ -138,12 +165,20 @@
         else
             term->pushText(s);
     }
+    // The holder is still open at this step, so only the button's copy may have changed.
+    Strings copy, ownerBeforeClose;
+    term->pushAction([&] {
+        copy = button->strings;
+        ownerBeforeClose = owner.strings;
+    });
     term->pushKey(c.holderClose);
     // runHolder comes last because both dialogs are modal, so every key must be queued first. In
     // CancelKeeps, Esc discards the edits and the holder's OK writes back the button's unchanged
     // copy. In HolderCancelKeepsAfterOk, the inner OK only updates the button, and the holder's
     // Esc keeps the full 30-character string.
-    runHolder(owner);
+    EXPECT_EQ(runHolder(&owner), c.holderClose == kbEsc ? cmCancel : cmOK);
+    EXPECT_EQ(copy, c.copy);
+    EXPECT_EQ(ownerBeforeClose, c.in);
     EXPECT_EQ(owner.strings, c.out);
 }
 
@@ -152,16 +187,73 @@
     ::testing::Values(
         // Focusing a field selects its text, so typing replaces it and Del clears it.
         ExtraCase{"OkWritesBack", {"alpha", "beta", "", "", "", "six"}, {"@2", "new", "@6", "<del>", "@4", "four", "<ok>"},
-                  kbAltK, {"alpha", "new", "", "four", "", ""}},
+                  kbAltK, {"alpha", "new", "", "four", "", ""}, {"alpha", "new", "", "four", "", ""}},
         ExtraCase{"LongStringCutOnOk", {len30, len24, "", "", "", ""}, {"<ok>"}, kbAltK,
-                  {len30.substr(0, 24), len24, "", "", "", ""}},
+                  {len30.substr(0, 24), len24, "", "", "", ""}, {len30.substr(0, 24), len24, "", "", "", ""}},
         ExtraCase{"TypingStopsAt24", {"", "", "", "", "", ""}, {"@3", len30, "<ok>"}, kbAltK,
-                  {"", "", len30.substr(0, 24), "", "", ""}},
+                  {"", "", len30.substr(0, 24), "", "", ""}, {"", "", len30.substr(0, 24), "", "", ""}},
         ExtraCase{"CancelKeeps", {"alpha", "beta", "", "", "", "six"}, {"@1", "zzz", "@6", "<del>", "<esc>"}, kbAltK,
-                  {"alpha", "beta", "", "", "", "six"}},
+                  {"alpha", "beta", "", "", "", "six"}, {"alpha", "beta", "", "", "", "six"}},
         ExtraCase{"HolderCancelKeepsAfterOk", {len30, "beta", "", "", "", ""}, {"@2", "new", "<ok>"}, kbEsc,
-                  {len30, "beta", "", "", "", ""}}),
+                  {len30.substr(0, 24), "new", "", "", "", ""}, {len30, "beta", "", "", "", ""}},
+        // The button is pressed twice: the second dialog starts from what the first one left in
+        // the button's copy.
+        ExtraCase{"SecondOkAddsToTheFirst", {"alpha", "beta", "", "", "", ""},
+                  {"@2", "new", "<ok>", "<extra>", "@3", "third", "<ok>"}, kbAltK,
+                  {"alpha", "new", "third", "", "", ""}, {"alpha", "new", "third", "", "", ""}},
+        ExtraCase{"SecondCancelKeepsTheFirstOk", {"alpha", "beta", "", "", "", ""},
+                  {"@2", "new", "<ok>", "<extra>", "@2", "other", "@3", "third", "<esc>"}, kbAltK,
+                  {"alpha", "new", "", "", "", ""}, {"alpha", "new", "", "", "", ""}},
+        ExtraCase{"OkAfterCancelDropsTheCancelled", {"alpha", "beta", "", "", "", ""},
+                  {"@2", "zzz", "<esc>", "<extra>", "@3", "third", "<ok>"}, kbAltK,
+                  {"alpha", "beta", "third", "", "", ""}, {"alpha", "beta", "third", "", "", ""}},
+        ExtraCase{"HolderCancelDropsBothOks", {"alpha", "beta", "", "", "", ""},
+                  {"@2", "new", "<ok>", "<extra>", "@3", "third", "<ok>"}, kbEsc,
+                  {"alpha", "new", "third", "", "", ""}, {"alpha", "beta", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExtraDialogTest, ReopenedDialogShowsTheButtonsCopy)
+{
+    TExtras owner;
+    owner.strings = {"one", "two", "", "", "", len30};
+    Strings afterOk, afterCancel;
+    term->pushKey(kbSpace);
+    term->pushKey(getAltCode('2'));
+    term->pushText("new");
+    term->pushKey(kbAltK);
+    // The second dialog shows the "new" of the first and is left with Esc after clearing field 6.
+    term->pushKey(kbSpace);
+    term->pushAction([&] { afterOk = fields(); });
+    term->pushKey(getAltCode('6'));
+    term->pushKey(kbDel);
+    term->pushKey(kbEsc);
+    // The third dialog shows the same strings as the second did.
+    term->pushKey(kbSpace);
+    term->pushAction([&] { afterCancel = fields(); });
+    term->pushKey(kbEsc);
+    term->pushKey(kbEsc);
+    EXPECT_EQ(runHolder(&owner), cmCancel);
+    const Strings copy = {"one", "new", "", "", "", len30.substr(0, 24)};
+    EXPECT_EQ(afterOk, copy);
+    EXPECT_EQ(afterCancel, copy);
+}
+
+TEST_F(ExtraDialogTest, NilOwnerOpensEmptyFields)
+{
+    // Filled beforehand, so an action that never ran is not taken for six empty fields.
+    Strings shown = {"x", "x", "x", "x", "x", "x"};
+    Strings copy;
+    term->pushKey(kbSpace);
+    term->pushAction([&] { shown = fields(); });
+    term->pushKey(getAltCode('2'));
+    term->pushText("new");
+    term->pushKey(kbAltK);
+    term->pushAction([&] { copy = button->strings; });
+    term->pushKey(kbAltK); // the holder's OK has no owner to write to; must not crash
+    EXPECT_EQ(runHolder(nullptr), cmOK);
+    EXPECT_EQ(shown, Strings{});
+    EXPECT_EQ(copy, (Strings{"", "new", "", "", "", ""}));
+}
 
 TEST_F(ExtraDialogTest, ShowsSixLabelledFields)
 {
@@ -183,7 +275,7 @@
     });
     term->pushKey(kbEsc);
     term->pushKey(kbEsc);
-    runHolder(owner);
+    EXPECT_EQ(runHolder(&owner), cmCancel);
     EXPECT_EQ(help, 53);
     EXPECT_EQ(title, "Extra Information");
     EXPECT_NE(rows[3].find("Extra Information"), std::string::npos);
